The real-host bed can hide its own failures from a test. A file that could not be written passes silently, a file that cannot be read looks empty, a place the host will not show looks absent, and a folder walk that breaks off gives a short list. Tests can then pass or fail for the wrong reason. When the host refuses such a call, the test should stop with an error naming the path and cause. Listings should also show links under their own names. A small disk that cannot be mounted should leave no folder behind and give the real reason.

The bed is the tests' independent witness: it sets the scene and then reports what is there, beside the program's own calls. That only works if a wrong picture cannot pass for a right one. Several of its calls throw away the host's error and return a value that is also a legitimate answer, and that is the common cause of what I want to fix.

On the setting-up side, put_file writes through a temporary std::ofstream whose state nobody looks at. If the open fails, or the disk fills while the bytes go out, the call returns as if the file were in place. put_fifo does return a value, but it returns false whenever mkfifo fails. The bed's interface reserves false for beds whose traits say they have no fifos, so a real failure can be taken for a missing ability.

The looking side is worse, because its answers feed the checks directly. contents() establishes that the place is a regular file, then copies in.rdbuf() into a string stream without asking whether the open worked. A file holding "abc" that the test process may not read therefore comes back as an empty string, exactly like an empty file. A check that the program truncated the file would pass on it.

is_folder() and exists() pass an error_code to fs::symlink_status and never read it. Take a place "locked/a.txt" where the process may not search "locked". The status comes back with type none, fs::exists of that is false, and the test is told that nothing is there. The honest answer is that the bed does not know.

tree() has two faults. Its loop stops as soon as ec is set, so a subfolder that cannot be opened ends the walk, and whatever was collected so far is sorted and returned as a complete list. The second fault is about links: fs::relative resolves both paths before comparing them, so a link that leads somewhere is listed under its target's place.

A concrete case for that second fault is a folder "c" with A.TXT in it and a link L beside it that leads to A.TXT. Today tree("c") gives "A.TXT" twice and never mentions L. If L led to a file directly in the bed's own folder, the entry would even begin with "../". With lexically_relative the first case gives "A.TXT" and "L", which matches the interface's promise of every entry below the folder, relative to it. Since the iterator builds each path by appending names to top, comparing the paths as text is enough.

For reporting I choose exceptions, because the neighbouring calls already behave that way: fs::create_directories and fs::rename are used here in their throwing forms. Changing return types is not open to me, since the interface is shared with the other beds. Printing a message and carrying on would leave the test running on a false picture. So a small refuse() throws fs::filesystem_error with the action, the path and the error code, the same type a test already gets from those neighbours.

The cause comes from errno through last_error(). The standard does not promise that file streams set errno, so I clear it before opening a stream, and last_error() falls back to EIO when it is still zero. The reported cause may then be vague, but the failure itself is still reported. In put_file I close the stream explicitly and test it afterwards, because buffered bytes may reach the disk only at the close, and a destructor could not report that failure.

contents() needs a different way of reading. Copying through rdbuf() sets failbit on the destination for an empty file as well, so that flag cannot tell an empty file from a failed read. Reading in blocks keeps the two apart: the normal end sets eofbit and failbit, while a reported read error sets badbit. An empty file still gives an empty string, "abc" still gives "abc", and links and fifos still give nullopt without being opened.

The three status questions go through one look() helper. A missing name, or a path that runs through a plain file, has the known type not_found and stays an ordinary "no". An over-long name would otherwise count as an unknown status, yet no such entry can exist, so look() treats it as not found and exists() keeps answering false there. Other unknown statuses throw. A dangling link still counts as existing, because the link itself is what gets examined.

In tree() I ask fs::is_directory(top) first, so a missing folder or a plain file still gives an empty list. That question follows a link at the top, which preserves listing through a link to a folder. After that, the throwing iterator is the right one, since half a list is worth nothing. I also test is_symlink() before is_directory(), so a link's target is not examined just to decide on the trailing slash.

small_disk() belongs to the same concern. It creates the folder before trying the mount, so on a host without the privilege an empty "small0" stays in the bed and turns up in a later tree(""). I remove it when the mount fails, but only if this call made it. The reason given is also always "(needs root)", even when the cause is something else. I keep that exact text for the not-permitted error and use the system's message for the others, so a skipped test says why it was skipped.

The main risk is a test that leans on the silence without knowing it. One that fills a small disk by calling put_file with more bytes than fit would now stop with an exception. So would one that removes its own rights to a folder and then asks exists() about something inside. I think both are unlikely, but they still have to be checked across the suites. Tests run as root will probably not meet the permission cases at all.

Tests for this should pin down the link listing first, since it needs no special rights: a folder with a file and a link to it lists both names. A put_file onto a place that is already a folder should throw. When not running as root, contents() of a file without read permission and exists() below a folder without search permission should throw too. A missing place, an empty file and a dangling link should keep giving false, an empty string and true respectively. Where small_disk() returns null on a fresh bed, tree("") should be empty.

@@ -2,10 +2,11 @@
 // temporary folder, filled and looked at through std::filesystem, removed
 // at the end.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "host_fs_bed.h"
@@ -21,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends a bed call that the host refused, the way the throwing calls of std::filesystem do: the
+// test stops there and does not go on with a wrong picture of the bed.
+[[noreturn]] void refuse(const char* what, const fs::path& p, std::error_code ec) {
+    throw fs::filesystem_error(std::string("test bed: ") + what, p, ec);
+}
+
+// Why the last host call failed. Streams need not set errno: cleared before one is opened, it may
+// still be 0 after a failure, which then counts as an I/O error.
+std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
 // Every name a test passes is relative to root_, and an empty one means the bed's folder itself.
 // Tests use host_ as the file system to try out, while the setting-up and looking calls go around
@@ -64,9 +75,13 @@
 
     void put_file(const std::string& rel, const std::string& bytes) override {
         fs::create_directories(at(rel).parent_path());
-        // The stream is a temporary, closed at the end of this statement, so the bytes are in the
-        // file on return.
-        std::ofstream(at(rel), std::ios::binary | std::ios::trunc) << bytes;
+        const fs::path file = at(rel);
+        errno = 0;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the check: the last bytes may go out only now, and a full disk shows then.
+        out.close();
+        if (!out) refuse("cannot write a file", file, last_error());
     }
     void put_folder(const std::string& rel) override { fs::create_directories(at(rel)); }
     bool put_link(const std::string& rel, const std::string& target_rel) override {
@@ -88,41 +103,50 @@
         return false;
 #else
         fs::create_directories(at(rel).parent_path());
-        return mkfifo(at(rel).c_str(), 0666) == 0;
+        // False would say that this host has no fifos.
+        const fs::path fifo = at(rel);
+        if (mkfifo(fifo.c_str(), 0666) != 0) refuse("cannot make a fifo", fifo, last_error());
+        return true;
 #endif
     }
     void move(const std::string& from, const std::string& to) override { fs::rename(at(from), at(to)); }
     void erase(const std::string& rel) override { fs::remove_all(at(rel)); }
 
     std::optional<std::string> contents(const std::string& rel) const override {
-        std::error_code ec;
-        // symlink_status does not follow links: a link or a fifo gives nullopt, and a fifo is
-        // never opened, which could block. An empty file gives an empty string.
-        if (!fs::is_regular_file(fs::symlink_status(at(rel), ec))) return std::nullopt;
-        std::ifstream in(at(rel), std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        return all.str();
+        const fs::path file = at(rel);
+        // look() does not follow links: a link or a fifo gives nullopt, and a fifo is never
+        // opened, which could block. An empty file gives an empty string, an unreadable one throws.
+        if (!fs::is_regular_file(look(file))) return std::nullopt;
+        errno = 0;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) refuse("cannot open a file", file, last_error());
+        std::string all;
+        char block[4096];
+        // The end of the file sets eofbit and failbit, a read error badbit.
+        do {
+            in.read(block, sizeof block);
+            all.append(block, static_cast<size_t>(in.gcount()));
+        } while (in);
+        if (in.bad()) refuse("cannot read a file", file, last_error());
+        return all;
     }
     bool is_folder(const std::string& rel) const override {
-        std::error_code ec;
-        return fs::is_directory(fs::symlink_status(at(rel), ec));
+        return fs::is_directory(look(at(rel)));
     }
     bool exists(const std::string& rel) const override {
-        std::error_code ec;
         // A link that leads nowhere still counts as existing.
-        return fs::exists(fs::symlink_status(at(rel), ec));
+        return fs::exists(look(at(rel)));
     }
     std::vector<std::string> tree(const std::string& rel) const override {
         std::vector<std::string> out;
-        std::error_code ec;
         const fs::path top = at(rel);
-        // A missing folder sets ec and gives an empty list. A folder holding a/b.txt gives "a/"
-        // and "a/b.txt".
-        for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            const bool folder = it->is_directory() && !it->is_symlink();
-            out.push_back(fs::relative(it->path(), top).generic_string() + (folder ? "/" : ""));
+        // A missing folder gives an empty list. A folder holding a/b.txt gives "a/" and "a/b.txt".
+        if (!fs::is_directory(top)) return out;
+        // The iterator throws at a folder it cannot open: half a list would pass for a whole one.
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+            const bool folder = !e.is_symlink() && e.is_directory();
+            // Compared as text: fs::relative would resolve a link and give its target's place.
+            out.push_back(e.path().lexically_relative(top).generic_string() + (folder ? "/" : ""));
         }
         // The host lists entries in no set order; sorting lets tests compare whole lists.
         std::sort(out.begin(), out.end());
@@ -135,10 +159,14 @@
         // again.
         const std::string rel = "small" + std::to_string(mounts_.size());
         const fs::path point = at(rel);
-        fs::create_directories(point);
+        const bool made = fs::create_directories(point);
         const std::string size = "size=" + std::to_string(bytes);
         if (mount("tmpfs", point.c_str(), "tmpfs", 0, size.c_str()) != 0) {
-            why = "cannot mount a small tmpfs here (needs root)";
+            const std::error_code ec = last_error();
+            why = "cannot mount a small tmpfs here";
+            why += ec == std::errc::operation_not_permitted ? " (needs root)" : ": " + ec.message();
+            // No test put this folder there, so none should find it.
+            if (made) fs::remove(point);
             return std::nullopt;
         }
         mounts_.push_back(point);
@@ -151,6 +179,17 @@
     }
 
 private:
+    // What stands at a place, links not followed; not_found where nothing does. Where the host
+    // will not say, neither answer would be true, so that throws.
+    static fs::file_status look(const fs::path& p) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(p, ec);
+        // A name longer than the host allows cannot be there.
+        if (ec == std::errc::filename_too_long) return fs::file_status(fs::file_type::not_found);
+        if (!fs::status_known(status)) refuse("cannot look at a place", p, ec);
+        return status;
+    }
+
     // Joining an empty name would leave a trailing separator on root_.
     fs::path at(const std::string& rel) const { return rel.empty() ? root_ : root_ / rel; }
 
